The move check answers 1 for input that is not a legal shogi move at all. A code with no movement rule, including 0, may go from one square to any other, and so may kGoldAlt, which should step like gold. An origin off the board is accepted as if it were a square, in the main check and in both slide helpers. A king or a promoted piece can be dropped from a hand column. Such input should be refused with 0, so that a caller's mistake does not pass as a legal move. Answers for ordinary pieces on real squares and for ordinary drops must stay as they are.

The move check has only two answers, 1 and 0, so 0 is also its only way to report bad input. Today it uses that answer for a destination off the board, but several other kinds of bad input come out as 1. A caller with a wrong code or a wrong origin is then told that the move is fine, and the mistake shows up later, far from where it was made.

The clearest case is the end of the switch. The default branch returns 1, with the remark that there is no movement rule for any other code. A missing rule therefore works as complete freedom. Take code 50 going from (5,5) to (1,9) on an empty board: the destination is on the board, it differs from the origin and nothing stands there, so the switch reaches default and answers 1. Code 0 takes the same path. With default returning 0, both are refused.

One named constant also lands in default today, and it deserves better than a plain refusal. kGoldAlt, with value 111, is described in the piece header as filed like gold, and handKindOf gives it the same hand kind as kGold. If default simply began to return 0, a piece with that code could no longer move at all. I give it gold's case labels for both signs instead. A positive kGoldAlt from (5,5) to (5,6) gets 1 now and keeps it, because dy is 1. The same piece from (5,5) to (5,9) gets 1 now and will get 0, as a gold would.

The second gap is the origin. Step 1 tests 移動先X and 移動先Y against 1 and 9, but it does not test 移動元X and 移動元Y. A positive gold from (0,5) to (1,5) has dx 1 and dy 0, which satisfies the gold pattern, so the answer is 1 although column 0 is unused. I want the origin held to the same bounds as the destination, which makes this example 0.

The origin cannot be tested without an exception, because a drop starts in column 11 or -1 by design. I therefore work out first whether the origin is a hand column, and require a board square only when it is not. The drop branch then uses the same result, so the two places cannot disagree about what counts as a drop. I leave the row inside a hand column alone, since matching a row to a kind is the caller's bookkeeping.

The slide helpers are declared in the header, so they can be called without going through the main check. 移動チェック飛車 from (0,4) to (3,4) finds dy equal to 0, walks columns 1 and 2, and returns 1 if both are empty. 移動チェック角 has the same weakness on a diagonal. Each of them should refuse when either of its two squares is off the board. The main check will then have tested the same squares already when it calls a helper, but that costs a few integer comparisons and keeps each public function correct by itself.

I considered testing the squares only in the main check and leaving the helpers to trust their callers. That would be slightly cheaper, but a direct caller would still get 1 for a line that starts outside the board. I also considered an assertion. It would stop a debug build and do nothing in a release build, whereas these functions already have a refusal value that callers handle. Returning 0 fits the existing contract better.

The third gap is in drops. The branch checks that the target is empty and applies the two-pawn flags, and the rank rule in 移動後チェック restricts only lances and knights. A kKing with origin column -1 and an empty target is therefore allowed, and so is a kPromPawn. Captured pieces go into the hand unpromoted and a captured king decides the game, so no hand ever holds either of them.

For that test I can use what the piece header already offers. handKindOf maps a code to its kind, or to 0 for a king or an unknown code, and kHandKindCode holds the unpromoted magnitude of each kind. Comparing that magnitude with absCode of the piece accepts exactly the seven hand pieces with either sign. Checking handKindOf alone would not be enough, because it returns 1 for kPromPawn as well as for kPawn. It also means that kGoldAlt cannot be dropped, since its hand entry is kGold.

Callers should notice nothing as long as they pass real pieces and real squares. I know that the piece evaluation asks about a kLance starting at ty + 1, which could be 10 at the edge. A positive lance must move towards larger y, so it could not reach a board square from there anyway and the answer is 0 both before and after. The other callers probably pass codes read from the board or from a hand. It still has to be checked that none of them relies on code 0 being accepted.

I keep two behaviours on purpose. 移動チェック角 still returns 1 when both squares are the same square on the board, because its comment assigns that refusal to the main check. The check also still does not ask whether the origin really holds the piece, which the header states as its contract. The comment at the top of the file does have to change, because it will otherwise omit the origin, the limit on drops and the refusal of unknown codes.

Tests should pin down code 50 and code 0 refused on an empty board, and kGoldAlt with both signs allowed one step forward and refused four squares away. They should also cover origins in column 0 and row 10 for the main check and both helpers, next to a normal slide that still passes. For drops, kKing and kPromPawn from column -1 should give 0 while kGold on the same empty square gives 1. The small predicates can be evaluated at compile time, so a few static_assert lines beside them fix their basic cases.

@@ -1,10 +1,12 @@
 /*
  * Decides, as 1 or 0, whether a piece code may go from an origin to a destination. The main check
- * refuses squares off the board, a move to the origin itself and a capture of a same-sign piece.
- * It then treats an origin in either hand column as a drop, and otherwise dispatches on the signed
- * code to step patterns or to the two slide helpers. Positive codes advance toward larger y,
- * negative ones toward smaller y. The slide helpers look only at the squares strictly between,
- * leaving the destination to the main check.
+ * refuses an origin or a destination off the board, a move to the origin itself and a capture of a
+ * same-sign piece. An origin in either hand column is the exception: it stands for a drop, which
+ * is refused for a code that no hand can hold. Any other move dispatches on the signed code to step
+ * patterns or to the two slide helpers, and a code without a movement rule is refused. Positive
+ * codes advance toward larger y, negative ones toward smaller y. The slide helpers refuse squares
+ * off the board and otherwise look only at the squares strictly between, leaving what stands on
+ * the destination to the main check.
  */
 #include "core/move_check.h"
 
@@ -13,8 +15,32 @@
 
 namespace xantu {
 
+namespace {
+
+// Both coordinates in 1..9. Index 0 of Position::board is unused, so it is no square either.
+constexpr bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// A hand column is the origin of a drop, the one kind of move that starts off the board.
+constexpr bool isHandCol(int x) { return x == kLowerHandCol || x == kUpperHandCol; }
+
+// Whether a hand can hold the code at all, whichever side owns it. Captured pieces are filed
+// unpromoted and a king is never filed, so the magnitude must be the one kHandKindCode gives for
+// the kind; handKindOf alone would let the promoted codes through.
+constexpr bool isHandPiece(int piece) {
+    const int kind = handKindOf(piece);
+    return kind != 0 && kHandKindCode[kind] == absCode(piece);
+}
+
+static_assert(!onBoard(kLowerHandCol, 3) && !onBoard(kUpperHandCol, 1));
+static_assert(isHandPiece(kPawn) && isHandPiece(-kPawn) && isHandPiece(kRook));
+static_assert(!isHandPiece(kEmpty) && !isHandPiece(kKing) && !isHandPiece(-kPromPawn));
+
+}  // namespace
+
 int 移動チェック飛車(const Position& p, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
     const int dx = 移動先X - 移動元X, dy = 移動先Y - 移動元Y;
+    // The header offers this helper by itself, so it checks its two squares itself.
+    if (!onBoard(移動元X, 移動元Y) || !onBoard(移動先X, 移動先Y)) return 0;
     // Only a straight line passes; with one of dx, dy zero, the loop for the other walks the
     // squares between.
     if (dx != 0 && dy != 0) return 0;
@@ -33,6 +59,8 @@
 
 int 移動チェック角(const Position& p, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
     const int dx = 移動先X - 移動元X, dy = 移動先Y - 移動元Y;
+    // As for the rook: both squares must be on the board, whoever calls.
+    if (!onBoard(移動元X, 移動元Y) || !onBoard(移動先X, 移動先Y)) return 0;
     // Diagonal means |dx| equals |dy|, for example (2,8) to (5,5).
     if (dx != dy && dx != -dy) return 0;
     if (dx == 0) return 1;  // origin = destination is refused earlier by the move check
@@ -45,8 +73,11 @@
 int 移動チェック(const Position& p, const PawnFiles& f, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y,
                  int 移動駒種類) {
     const int piece = 移動駒種類;
-    // 1. On the board.
-    if (移動先X < 1 || 移動先X > 9 || 移動先Y < 1 || 移動先Y > 9) return 0;
+    // 1. On the board, at both ends. Only a drop has its origin elsewhere, in a hand column; any
+    // other origin outside 1..9 is a caller's mistake and no move.
+    const bool isDrop = isHandCol(移動元X);
+    if (!onBoard(移動先X, 移動先Y)) return 0;
+    if (!isDrop && !onBoard(移動元X, 移動元Y)) return 0;
     // 2. A real move.
     if (移動元X == 移動先X && 移動元Y == 移動先Y) return 0;
     // 3. Not onto one's own piece.
@@ -59,7 +90,9 @@
         return 0;
     }
     // 4. Drops.
-    if (移動元X == kLowerHandCol || 移動元X == kUpperHandCol) {
+    if (isDrop) {
+        // A king, a promoted piece or an unknown code is never in hand, so it cannot be dropped.
+        if (!isHandPiece(piece)) return 0;
         if (target != kEmpty) return 0;
         // A pawn dropped on a file whose two-pawn flag is set is refused.
         if (piece == -kPawn && f.man[移動先X] == 1) return 0;
@@ -105,17 +138,22 @@
     case -kKnight: return (dy == -2 && adx == 1) ? 1 : 0;
     case kSilver: return (adx <= 1 && (dy == 1 || (dy == -1 && dx != 0))) ? 1 : 0;
     case -kSilver: return (adx <= 1 && (dy == -1 || (dy == 1 && dx != 0))) ? 1 : 0;
+    // kGoldAlt is filed like gold when captured, so on the board it steps like gold too.
     case kGold:
+    case kGoldAlt:
     case kPromLance:
     case kPromKnight:
     case kPromSilver: return ((adx <= 1 && (dy == 1 || dy == 0)) || (dx == 0 && dy == -1)) ? 1 : 0;
     case -kGold:
+    case -kGoldAlt:
     case -kPromLance:
     case -kPromKnight:
     case -kPromSilver: return ((adx <= 1 && (dy == -1 || dy == 0)) || (dx == 0 && dy == 1)) ? 1 : 0;
     case kKing:
     case -kKing: return (adx <= 1 && ady <= 1) ? 1 : 0;
-    default: return 1;  // no movement rule for any other code
+    // Zero and any other code have no movement rule. They are refused, so that a wrong code does
+    // not pass for a piece that may go anywhere.
+    default: return 0;
     }
 }
 
